A lookup in the back-office fixture cannot tell a missing row from a stored NULL. Reading `isSynced` or `errorMessage` of a deleted row gives an empty value, so a check for 0 or for null passes although the row is gone. Likewise, seeding a till log with a date in the wrong format quietly stores a document named just ".ocr".

Make both mistakes fail the running test, with a message saying what was looked up or passed. A malformed log date should store nothing. Lookups of existing rows, including NULL columns, and well-formed dates must behave as they do today.

`column()` runs a SELECT for one column of one row by rowid, and when the result is empty it returns a default `QVariant`. The comment above that return says that a null `QVariant` means no row has the rowid, but that is only half true. A row that exists and holds SQL NULL in the column also gives a null `QVariant`. The caller gets the same value for two very different states of the database.

This matters because of what the tests do with the value. The download and full-disk tests read `isSynced` of a customer added on the till and compare `toInt()` with 0, in order to show that the customer is kept. An upload test expects `errorMessage` to be null. A null `QVariant` converts to 0 and is null, so both kinds of check succeed when the row has been deleted. The first one is meant to catch exactly that deletion, so it cannot do its job.

Take a customer with rowid 7 that a faulty download removes, leaving `Customers` empty. With the present code, `column("Customers", "isSynced", 7)` finds no rows and returns `QVariant()`, `toInt()` gives 0, and the comparison with 0 passes. With the new code the same call records a failure that reads: Customers has no row with rowid 7 to read isSynced from; the table holds 0 row(s). The call still returns a null `QVariant`, so the comparison itself holds, but the test is already marked as failed.

I put the check into `column()` and not into the tests. Each test could first assert that the value is not null, but that would be wrong for columns where NULL is the expected answer, and the next test could forget it. Only the lookup knows whether the result was empty, so it is the right place to tell the two states apart. The signature stays as it is, and the callers need no change.

I use `ADD_FAILURE()` rather than an exception. The function returns a value, so the `ASSERT_` macros do not fit, while `ADD_FAILURE()` works in a function with any return type. A test may also poll a column while it drives the event loop, and an exception thrown from there would be harder to follow than a recorded failure. The price is that the test body runs on after the failure. That is acceptable, because the result is already decided and later messages can only add detail. The failure is reported at the fixture's line and not the caller's, so the message has to name the table, the column and the rowid.

The message also gives the number of rows in the table. An emptied table suggests that a whole clear or download went wrong, while a table that still holds rows suggests one lost row or an id used with the wrong table. A small file-local function counts the rows through `runRawQuery`, the same route that `column()` already uses. It is called only on the failure path, so a successful lookup runs no extra query.

`addTillLog` has a related weakness on the seeding side. It parses `logDate` and never asks whether the parse succeeded, and its comment admits that a date in another format gives the name ".ocr". For "2025-03-07T18:00:00" the present code goes on with an invalid `QDateTime` and stores a log under that name. Two such logs would share the name, so a check that counts posts by file name would mix them up. With the new code this input records a failure that quotes the text and the wanted format, and the function returns 0 before any document is built.

Returning 0 fits the other half of the change. SQLite's automatic rowids start at 1, so a test that carries on and looks up row 0 gets the missing-row failure too, instead of a value that seems plausible. Storing the row anyway and only recording the failure would leave a log that takes part in the upload under a bad name, and that would add misleading failures after the useful one. For "2025-03-07 18:00:00" the parse is valid, the new branch is skipped, and the rest of the function proceeds with the same time as before.

The compatibility question is whether a test deliberately looks up a row that should be absent, or seeds a malformed date. The calls I know of read rows they expect to exist, and their dates are in the right format, so they should be unaffected. Whether any other test relies on an empty lookup still has to be checked. Such a test would do better to query the repository for the absence directly.

Three things are worth pinning down. A lookup with an unused rowid must record a non-fatal failure, a lookup of a NULL column in an existing row must return a null value without one, and a malformed log date must record a failure and leave the number of stored logs unchanged. The comments on both functions and the introduction at the top of the file have to state the new behaviour, because the present wording describes the silent results.

@@ -3,7 +3,8 @@
  * per suite and torn down with it; every test then resets it and gets its own database file,
  * preference file and in-memory secret store. The add helpers write upload-ready rows straight
  * through the repositories, bypassing the till's own flows, and return the new row's id. Tests
- * then check individual values with column().
+ * then check individual values with column(). A lookup of a row that is not there, or a till log
+ * seeded with a malformed date, fails the running test: neither may pass for an ordinary value.
  */
 #include "BackofficeFixture.h"
 
@@ -21,6 +22,18 @@
 #include <QCoroTask>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How many rows the table holds now. column() reports it when a row is missing: an emptied table
+// and a single lost row point at different mistakes.
+qint64 rowCount(const char* table) {
+    const auto rows = InvoiceRepository(testDatabase())
+                          .runRawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table)));
+    return rows.first().value(QStringLiteral("n")).toLongLong();
+}
+
+} // namespace
 
 // If the simulator does not start, the suite aborts and shows the simulator's last error.
 void BackofficeTest::SetUpTestSuite() {
@@ -106,10 +119,14 @@
 }
 
 // The filename comes from the parsed time. For example, "2025-03-07 09:05:03" becomes
-// "07032025090503.ocr". If logDate does not match the format, the time is invalid and the name is
-// just ".ocr".
+// "07032025090503.ocr". If logDate does not match the format, there is no time to name the document
+// after: the test fails, nothing is stored and 0 is returned, which is the id of no seeded row.
 qint64 BackofficeTest::addTillLog(const QString& logDate, bool withDate) {
-    QDateTime time = QDateTime::fromString(logDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime time = QDateTime::fromString(logDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!time.isValid()) {
+        ADD_FAILURE() << "addTillLog needs a date as yyyy-MM-dd HH:mm:ss, got \"" << logDate.toStdString() << "\"";
+        return 0;
+    }
     ordered_json param{{"company_name", ordered_json::array()}, {"opening_cash", 100.0}, {"cash", 20.0}};
     // With withDate false, the document carries no date in param, only the row's log_date.
     if (withDate)
@@ -138,13 +155,22 @@
 }
 
 // The table and column names are spliced into the SQL text and only the rowid is bound. The
-// InvoiceRepository is used just to run the query, so any table works.
+// InvoiceRepository is used just to run the query, so any table works. The row must exist: a missing
+// one fails the test, because its null value would read as 0, as "" or as a column that is NULL, and
+// a check for any of these would pass although the row is gone.
 QVariant BackofficeTest::column(const char* table, const char* column, qint64 rowid) {
     // Test-only lookup; table and column names are constants of the tests.
     const auto rows = InvoiceRepository(testDatabase())
                           .runRawQuery(QStringLiteral("SELECT %1 AS v FROM %2 WHERE rowid = ?")
                                            .arg(QLatin1String(column), QLatin1String(table)),
                                        {rowid});
-    // A null QVariant means no row has that rowid.
-    return rows.isEmpty() ? QVariant() : rows.first().value(QStringLiteral("v"));
+    if (rows.isEmpty()) {
+        // Not fatal, since a value has to be returned; the message names the lookup because the
+        // reported line is this one and not the caller's.
+        ADD_FAILURE() << table << " has no row with rowid " << rowid << " to read " << column
+                      << " from; the table holds " << rowCount(table) << " row(s)";
+        return QVariant();
+    }
+    // A null QVariant without a failure means the column itself is NULL.
+    return rows.first().value(QStringLiteral("v"));
 }
